When adopting an account set ends in an unexpected way, there is little to go on. The "no such database" message hides the failure that led to it, an incomplete set is reported only as a number of differences, and nothing tells a missing network registry from a missing row in it. Please leave a diagnostic trace of the verification result or failure, what was found registered and what was recorded. It must stay silent unless switched on, must not contain the password or credential part, and must not alter the messages, outcomes or exceptions.

The most misleading spot is the catch around verifyAccountSet. A db::DbError whose source() is DataLayer is taken to mean that the database is absent: the user is told 服务器上没有名为【%1】的数据库。 and the function returns. The text() of the failure is dropped there. DataLayer stands for the data layer's own checks in general, so a failure that has nothing to do with a missing database, such as an operation on a closed dataset, probably reads the same to the user. Afterwards nobody can tell the two apart.

The second gap is the verification result. When verification.matches() is false, adoption.differences keeps only differenceCount() and the message shows that number. The verification already holds a Drift for each finding, with kind, table, column, expected and found. The message sends the user to a separate verify run, which looks at the database as it is later, not as it was when the adoption was refused.

The third gap is the registry side. onNetwork returns false both when networkRegistryExists says there is no registry and when the select finds no row. Both lead to the same networkWanted value, which is right for the logic but poor for diagnosis. At the end, 帐套【%1】已登记。 is shown for Adopted and for AdoptedWithoutNetwork alike, so this closing message does not say whether the network row was written.

I use a Qt logging category, because QString already ties this code to Qt Core and a category needs nothing from any other file. Its threshold is QtWarningMsg and every line goes out through qCInfo, so by default nothing is printed. That matters because zt-admin calls adoptAccountSet and turns the outcome into its exit code, and scripts around it may well read its output. Whoever investigates a case sets the rule zt.accountset.adoption.info=true.

The alternative the code suggests is to put more into tell, for example by appending failure.text() to the dialog. I reject that because the dialog texts are part of what front ends and probably tests expect, and a list of table and column differences does not belong in a message box. Adding fields to Adoption would mean changing its header, and it would not help when an exception leaves the function, since no Adoption is returned then.

The failure is logged at the top of the catch, before the check on source(). The rethrown failures are therefore recorded too, with the source as a word, number(), sqlState() and text(). For those the caller still receives the same exception, because the bare throw is untouched. The verification itself is logged right after the try block, before matches() is tested. A matching database thus leaves a line with its statement count and time, and its extra tables are listed even though they do not count as differences.

Take a set named 测试帐套 on server SRV1 where verification throws a DataLayer error with number 0 and the text "closed dataset". Today the only trace is the message that no database named 测试帐套 exists. With the category switched on, the log also has a line naming 测试帐套, SRV1, "data layer", number 0 and that text, while the dialog and the NotFound outcome are the same. If the database exists but lacks one table, today's message says 1 处不同. The log then adds a summary with 1 difference and a line with the key missingTable and the table's name.

The registry state is logged straight after networkWanted is computed, before the early return for AlreadyRegistered and before any row is written. For here true, network false and adopted.network true, the line shows that only the network row is wanted. If a write throws later, this line still tells what was about to be recorded. The position also matters because it reports adopted.network as the caller asked for it. The closing line gives recordedLocally, recordedOnNetwork and networkFailed; the last one is needed because recordedOnNetwork is false both when the row was not wanted and when writing it failed.

What goes into the log needs care. Neither accountSet.password nor credentialPart is passed to any of the log statements, and the comment on the category states that rule for later additions. Strings are streamed in QDebug's default quoted form, which escapes line breaks, so a multi-line error text stays on one line. An input refusal gets no log line of its own, since the dialog already shows the whole problem text.

A test can switch the rule on through QLoggingCategory::setFilterRules and collect lines with qInstallMessageHandler. It should pin down that a DataLayer failure's text appears while the dialog text is the same as before, that each drift yields its key and table, and that a distinctive password appears in no line. A second case with default rules should collect nothing from this category. Existing tests that count dialogs or check outcomes need no change, because no call to tell and no assignment to adoption is touched.

@@ -15,6 +15,8 @@
 #include "core/input_checks.h"
 #include "db/sql_literal.h"
 
+#include <QLoggingCategory>
+
 namespace zt::accountset {
 
 namespace {
@@ -23,6 +25,44 @@
 
 void tell(const Environment& env, const QString& text) {
     env.dialogs.message(text, adoptionCaption, DialogIcon::Information);
+}
+
+// The trace of an adoption, silent unless the rule "zt.accountset.adoption.info=true" switches it
+// on: what the user has to read goes through tell. The password and the credential part never go
+// in here.
+Q_LOGGING_CATEGORY(adoptionLog, "zt.accountset.adoption", QtWarningMsg)
+
+const char* sourceWord(db::ErrorSource source) {
+    switch (source) {
+    case db::ErrorSource::DataLayer:
+        return "data layer";
+    case db::ErrorSource::LocalStore:
+        return "local store";
+    case db::ErrorSource::Server:
+        return "server";
+    case db::ErrorSource::Connection:
+        return "connection";
+    }
+    return "unknown source";
+}
+
+void logVerificationFailure(const NewAccountSet& accountSet, const db::DbError& failure) {
+    qCInfo(adoptionLog) << "verifying" << accountSet.name << "on" << accountSet.serverName
+                        << "failed:" << sourceWord(failure.source()) << "number"
+                        << failure.number() << "state" << failure.sqlState() << "text"
+                        << failure.text();
+}
+
+// One line of totals, then one for every drift, extra tables included.
+void logVerification(const QString& name, const Verification& verification) {
+    qCInfo(adoptionLog) << "verified" << name << "differences:" << verification.differenceCount()
+                        << "extra tables:" << verification.extraTableCount()
+                        << "statements:" << verification.roundTrips.statements
+                        << "seconds:" << verification.roundTrips.seconds;
+    for (const Drift& drift : verification.drifts)
+        qCInfo(adoptionLog) << driftKindKey(drift.kind) << "table" << drift.table << "column"
+                            << drift.column << "expected" << drift.expected << "found"
+                            << drift.found;
 }
 
 // Returns the first problem in a fixed order: server name, empty name, name rules, then password.
@@ -42,8 +82,10 @@
 // master.dbo.CHdatebase has ztmc equal to the given name, which is passed as a Unicode literal.
 bool onNetwork(const ServerTarget& server, const QString& name) {
     CatalogReader reader(server);
-    if (!networkRegistryExists(reader))
+    if (!networkRegistryExists(reader)) {
+        qCInfo(adoptionLog) << "no network registry on" << server.serverName;
         return false;
+    }
     return !reader
                 .select(QStringLiteral("select id from master.dbo.CHdatebase where ztmc = ") +
                             db::unicodeLiteral(name),
@@ -73,6 +115,7 @@
     try {
         verification = verifyAccountSet(server, adopted.name);
     } catch (const db::DbError& failure) {
+        logVerificationFailure(adopted, failure);
         // Only a data-layer failure is taken to mean the database is absent, and any other source
         // propagates. On this path the outcome stays the default NotFound.
         if (failure.source() != db::ErrorSource::DataLayer)
@@ -80,6 +123,7 @@
         tell(env, QStringLiteral("服务器上没有名为【%1】的数据库。").arg(adopted.name));
         return adoption;
     }
+    logVerification(adopted.name, verification);
     if (!verification.matches()) {
         adoption.outcome = AdoptOutcome::Incomplete;
         adoption.differences = verification.differenceCount();
@@ -101,6 +145,10 @@
     // already in the registry gives false, so with a local row as well the set counts as already
     // registered.
     const bool networkWanted = adopted.network && !network;
+    // Logged before any row is written, so that the trace shows the plan even if a write throws.
+    qCInfo(adoptionLog) << "registrations of" << adopted.name << "local row:" << here
+                        << "network row:" << network << "network asked for:" << adopted.network
+                        << "network row wanted:" << networkWanted;
     if (here && !networkWanted) {
         adoption.outcome = AdoptOutcome::AlreadyRegistered;
         tell(env, QStringLiteral("帐套【%1】已经登记，无需再登记。").arg(adopted.name));
@@ -129,6 +177,10 @@
     }
     adoption.recordedOnNetwork = networkWanted && !networkFailed;
     adoption.outcome = networkFailed ? AdoptOutcome::AdoptedWithoutNetwork : AdoptOutcome::Adopted;
+    qCInfo(adoptionLog) << "adopted" << adopted.name
+                        << "recorded locally:" << adoption.recordedLocally
+                        << "recorded on network:" << adoption.recordedOnNetwork
+                        << "network failed:" << networkFailed;
     tell(env, QStringLiteral("帐套【%1】已登记。").arg(adopted.name));
     return adoption;
 }
